The property-sheet tests leave parts of the documented contract unchecked. Nothing covers Help, the state observer, Cancel with both pages made, or Apply while the active page keeps the user. On the host side, the test routine always adds its page, always fails with the same error and never names a title. Closing with OK, a header title, the caller's parameter, the routine's own data, a silent failure to initialise and a sheet without pages therefore go untested. Add cases for these, and check that a page missing just its layout or just its logic is refused. Existing checks must stay.

The sheet has two audiences, and both depend on promises that the tests do not hold it to. Front ends call Apply, Cancel and Help and follow an observer. A driver's sheet routine talks to the host through SheetInfo, SheetHeader and the last error. I want cases for the promises in the two headers that have none, without touching the program itself.

On the host side the obstacle is Routine. Its Initialise branch knows one way to fail, which is SetLastError(ERROR_ACCESS_DENIED) followed by -1. Otherwise it goes straight on to add page A and turns the service's answer into 1 or -1. The kSheetGetHeader branch fills in only flags, and the kSheetSetResult branch copies only result. Several documented outcomes cannot be produced with that routine, so it has to become a little more configurable before the new cases can exist.

I could write a separate routine for each scenario, since CommonPropertySheetUIW takes a plain function pointer. That would repeat the switch and the g_routine plumbing several times over. RoutineLog already carries both instructions and records, with failInit and headerFlags beside the stored service and sheet, so a few more fields fit the existing design. Their defaults must reproduce today's behaviour: initError is ERROR_ACCESS_DENIED, addPage is true and headerTitle is null. The present Host tests then run through the same branches with the same values.

The failing Initialise shows the difference best. Under the present lines, failInit always leaves ERROR_ACCESS_DENIED, so the only thing a test can confirm is that the host hands back the routine's own error. The host's header also promises ERROR_CANCELLED when the routine sets none. With initError set to ERROR_SUCCESS, the routine clears the slot itself just before returning -1, and the call must give kSheetError with ERROR_CANCELLED. Clearing it inside the routine matters, because a leftover code from an earlier call then cannot influence the answer.

The missing page is a different failure, because the routine answers 1 and yet has added nothing. Today that combination cannot arise, since 1 is returned only when kServiceAddPage answers nonzero. With addPage false, Routine returns 1 early and the host must answer kSheetError with ERROR_INVALID_DATA. I do not assert whether Destroy follows in that case, because the header does not settle it.

For the data that travels through SheetInfo, I record initParam and userData at the top of Routine, before the switch, so each record holds what the routine finds on entry. Initialise then stores kOwnData, which is 9, in info->userData. For a call with parameter 42 that nobody presses, the expected reasons are Initialise, GetHeader and Destroy, the recorded parameters are all 42, and the recorded user data is 0, 9, 9. The leading 0 is the default of SheetInfo, and the two values of 9 show that the host keeps the routine's data between calls.

Closing with OK needs some care, because SheetFront does not open the sheet before it calls press, and the property-sheet header lists Open among the calls that front ends make. The press function therefore calls Open itself before it calls Ok, so that page A has a dialog to apply. I leave the return value of Open unchecked there, since this case is about the host's answer. The call must return kSheetOk, the caller's result must be 9, and the page's log must contain "A apply closing".

The same case can pin down the page number in the result request. The service takes a page's number as its first argument, and SheetResultInfo has a page field, but Routine reads only result today. I keep the number that kServiceAddPage answered, pass it back with kServiceSetResult and compare it with the number that arrives in the request. The service is documented to answer 1, so that is checked too.

A title in the header should win over the owner's title, because SheetOwner describes its title as the one shown when the routine names none. I pass an owner called "Printer Preferences" and a header title "Paper Settings", with the flags left at 0, and expect the second string in front.shownTitle. I leave kHeaderPropertyTitle out of it, since nothing in the header says how that flag words the title.

On the sheet itself, Apply must leave the active page before it applies anything. With stay set, Apply should return false and the log should hold only "A kill active". Once stay is cleared, a second Apply should succeed, and the whole log then reads "A kill active", "A kill active", "A apply". This catches an implementation that applies first and asks the page afterwards, which a check of the return value alone would miss.

For the observer I considered counting calls, but an exact count would tie the test to how often the sheet chooses to notify, which is not promised. StateWatcher instead copies ActiveIndex, ApplyEnabled and End on each notification. After each action the copy must match the sheet's new state: page 1 after Choose(1), Apply enabled after the check box is clicked, disabled after Apply, and SheetEnd::Cancel after Cancel. A notification that is missing or sent too early leaves a stale copy and fails. The watcher unregisters itself in its destructor, because the fixture's sheet outlives it.

Cancel needs a case where B has also been chosen, since the present case resets only A. The header says that every page made so far gets OnReset but gives no order, so I use UnorderedElementsAre for "A reset" and "B reset". Help is documented to ask the current page, so I press it on A, switch to B and press it again, and the full sequence of events shows which page answered. A third page with hasHelp false, on a sheet of its own, should leave HelpEnabled false.

The refusal in AddPage is checked today with an empty PageSpec, which lacks both the layout and the create function. An implementation that refused only when both were missing would still pass. I start from a complete LoggedPage and take away one part at a time, so each condition has to work alone, and PageCount must still be 1 because only page C was accepted. These checks sit before DeletePage, so the later check that the last event is "C released" keeps its meaning.

Two comments have to follow the code. The description of Routine says that it adds one page and answers the header with headerFlags, and it should now mention the skipped page, the title and the values it records. The remark beside the failing Initialise should cover the case where no error is set. The new expectations rest on the two headers and on the sequences that the existing cases already establish, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -17,7 +17,10 @@
 using test::kSecondPage;
 using test::LoggedPage;
 using test::PageLog;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Two-page sheet with an Apply button, opened in the constructor. Each test therefore starts with
 // page A made and active and with the opening events already in the log.
@@ -70,6 +73,51 @@
   EXPECT_FALSE(sheet->Closed());
 }
 
+TEST_F(Sheet, NothingIsAppliedWhileTheActivePageKeepsTheUser) {
+  sheet->ActiveDialog().UserCheck(test::kPageBox, true);
+  log.stay = true;
+  log.events.clear();
+  // Apply has to leave the active page first, so the refusal there ends it before any OnApply.
+  EXPECT_FALSE(sheet->Apply());
+  EXPECT_THAT(log.events, ElementsAre("A kill active"));
+  // Once the page lets the user go, Apply goes through.
+  log.stay = false;
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_THAT(log.events, ElementsAre("A kill active", "A kill active", "A apply"));
+}
+
+// Copies the sheet's state each time the sheet reports a change, as a front end does that redraws
+// its tabs and buttons. A report that is missing or comes too early leaves an old copy here.
+class StateWatcher : public PropertySheet::Observer {
+ public:
+  explicit StateWatcher(PropertySheet& sheet) : sheet_(sheet) { sheet_.SetObserver(this); }
+  ~StateWatcher() override { sheet_.SetObserver(nullptr); }
+  void SheetStateChanged() override {
+    active = sheet_.ActiveIndex();
+    applyEnabled = sheet_.ApplyEnabled();
+    end = sheet_.End();
+  }
+  size_t active = 0;
+  bool applyEnabled = false;
+  SheetEnd end = SheetEnd::Open;
+
+ private:
+  PropertySheet& sheet_;
+};
+
+TEST_F(Sheet, TheObserverSeesThePageTheApplyButtonAndTheEnd) {
+  StateWatcher seen(*sheet);
+  EXPECT_TRUE(sheet->Choose(1));
+  EXPECT_EQ(seen.active, 1u);
+  sheet->ActiveDialog().UserCheck(test::kPageBox, true);
+  EXPECT_TRUE(seen.applyEnabled);
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_FALSE(seen.applyEnabled);
+  EXPECT_EQ(seen.end, SheetEnd::Open);
+  sheet->Cancel();
+  EXPECT_EQ(seen.end, SheetEnd::Cancel);
+}
+
 TEST_F(Sheet, OkAppliesEveryMadePageAsClosing) {
   sheet->Choose(1);
   log.events.clear();
@@ -101,6 +149,30 @@
   EXPECT_THAT(log.events, ElementsAre("A reset", "A gone", "A released", "B released"));
 }
 
+TEST_F(Sheet, CancelResetsEveryPageThatWasChosen) {
+  sheet->Choose(1);
+  log.events.clear();
+  sheet->Cancel();
+  // Both pages have a dialog by now. The sheet promises no order among the resets.
+  EXPECT_THAT(log.events, UnorderedElementsAre("A reset", "B reset"));
+}
+
+TEST_F(Sheet, HelpGoesToTheActivePage) {
+  log.events.clear();
+  EXPECT_TRUE(sheet->HelpEnabled());
+  sheet->Help();
+  EXPECT_TRUE(sheet->Choose(1));
+  sheet->Help();
+  EXPECT_THAT(log.events, ElementsAre("A help", "A kill active", "B init", "B set active", "B help"));
+  // A page that offers no help leaves the button disabled.
+  PropertySheet other(u"", false);
+  PageSpec spec = LoggedPage(log, kFirstPage, "C");
+  spec.hasHelp = false;
+  other.AddPage(spec);
+  EXPECT_TRUE(other.Open());
+  EXPECT_FALSE(other.HelpEnabled());
+}
+
 TEST_F(Sheet, DeletingAPageReleasesItAtOnce) {
   // The second argument false makes a sheet without an Apply button; that is why Apply fails at
   // the end.
@@ -108,6 +180,14 @@
   const uintptr_t page = other.AddPage(LoggedPage(log, kFirstPage, "C"));
   // A PageSpec with no layout and no create function is refused with handle 0.
   EXPECT_EQ(other.AddPage(PageSpec{}), 0u);  // no layout, no logic
+  // Either part missing alone is enough for the refusal.
+  PageSpec noLayout = LoggedPage(log, kFirstPage, "D");
+  noLayout.layout = nullptr;
+  EXPECT_EQ(other.AddPage(noLayout), 0u);
+  PageSpec noLogic = LoggedPage(log, kFirstPage, "E");
+  noLogic.create = nullptr;
+  EXPECT_EQ(other.AddPage(noLogic), 0u);
+  EXPECT_EQ(other.PageCount(), 1u);
   EXPECT_TRUE(other.DeletePage(page));
   // The page is already gone, so a second delete with its handle fails.
   EXPECT_FALSE(other.DeletePage(page));
@@ -140,40 +220,56 @@
 struct RoutineLog {
   std::vector<uint32_t> reasons;
   PageLog pages;
+  static constexpr uintptr_t kOwnData = 9;  // what Initialise puts in info->userData
   bool failInit = false;
+  uint32_t initError = ERROR_ACCESS_DENIED;  // left by a failing Initialise, ERROR_SUCCESS for none
+  bool addPage = true;
   uint32_t headerFlags = 0;
+  const char16_t* headerTitle = nullptr;
+  std::vector<intptr_t> initParams;  // info->initParam as each reason found it
+  std::vector<uintptr_t> userData;   // info->userData as each reason found it
+  intptr_t page = 0;                 // the number the host gave page A
+  uintptr_t resultPage = 0;          // the page named by the last kSheetSetResult
   SheetService service = nullptr;  // kept from Initialise
   SheetHandle sheet = nullptr;
 };
 RoutineLog* g_routine = nullptr;
 
-// Sheet routine handed to CommonPropertySheetUIW. It records each reason and adds one logged page
-// on Initialise through the service it was given. It answers the header request with headerFlags
-// and copies a requested result into info->result.
+// Sheet routine handed to CommonPropertySheetUIW. It records each reason with the data that came
+// along, and on Initialise adds one logged page through the service it was given, unless addPage is
+// off. It answers the header request with headerFlags and headerTitle and copies a requested result
+// into info->result.
 intptr_t Routine(SheetInfo* info, intptr_t param) {
   g_routine->reasons.push_back(info->reason);
+  g_routine->initParams.push_back(info->initParam);
+  g_routine->userData.push_back(info->userData);
   switch (info->reason) {
     case kSheetInitialise: {
       if (g_routine->failInit) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        // Returning -1 with the last error set makes the host call fail with kSheetError and with
-        // this same error.
+        SetLastError(g_routine->initError);
+        // Returning -1 makes the host call fail with kSheetError. The caller finds this same error,
+        // or ERROR_CANCELLED when none is set.
         return -1;
       }
       g_routine->service = info->service;
       g_routine->sheet = info->sheet;
+      info->userData = RoutineLog::kOwnData;
+      if (!g_routine->addPage) return 1;
       const PageSpec spec = LoggedPage(g_routine->pages, kFirstPage, "A");
       // Nonzero from kServiceAddPage means the page was added; Routine turns that into 1 and any
       // failure into -1.
-      return info->service(info->sheet, kServiceAddPage, reinterpret_cast<intptr_t>(&spec), 0) != 0 ? 1 : -1;
+      g_routine->page = info->service(info->sheet, kServiceAddPage, reinterpret_cast<intptr_t>(&spec), 0);
+      return g_routine->page != 0 ? 1 : -1;
     }
     case kSheetGetHeader:
       reinterpret_cast<SheetHeader*>(param)->flags = g_routine->headerFlags;
+      reinterpret_cast<SheetHeader*>(param)->title = g_routine->headerTitle;
       return 1;
     case kSheetSetResult:
       // param points at the result record. The value put in info->result is what the host later
       // writes to the caller's result (5 in the first Host test).
       info->result = reinterpret_cast<SheetResultInfo*>(param)->result;
+      g_routine->resultPage = reinterpret_cast<SheetResultInfo*>(param)->page;
       return 1;
     default:
       return 1;
@@ -223,6 +319,59 @@
   EXPECT_EQ(result, 0u);
 }
 
+TEST_F(Host, OkReturnsOkWithTheResultAPageAskedFor) {
+  ScopedFrontEnd scoped(front);
+  front.press = [&](PropertySheet& s) {
+    // Opening makes page A, so that Ok has a page to apply.
+    s.Open();
+    EXPECT_EQ(routine.service(routine.sheet, kServiceSetResult, routine.page, 9), 1);
+    EXPECT_TRUE(s.Ok());
+  };
+  uint32_t result = 0;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Routine, 0, &result), kSheetOk);
+  EXPECT_EQ(result, 9u);
+  // The routine was told which page asked.
+  EXPECT_EQ(routine.resultPage, static_cast<uintptr_t>(routine.page));
+  EXPECT_THAT(routine.pages.events, Contains("A apply closing"));
+}
+
+TEST_F(Host, TheCallersParameterAndTheRoutinesOwnDataReachTheLaterReasons) {
+  ScopedFrontEnd scoped(front);
+  uint32_t result = 0;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Routine, 42, &result), kSheetCancel);
+  EXPECT_THAT(routine.reasons, ElementsAre(kSheetInitialise, kSheetGetHeader, kSheetDestroy));
+  EXPECT_THAT(routine.initParams, Each(42));
+  // Empty when Initialise comes, then what Initialise stored.
+  EXPECT_THAT(routine.userData, ElementsAre(0u, RoutineLog::kOwnData, RoutineLog::kOwnData));
+}
+
+TEST_F(Host, ATitleInTheHeaderWinsOverTheOwners) {
+  ScopedFrontEnd scoped(front);
+  routine.headerTitle = u"Paper Settings";
+  uint32_t result = 0;
+  const SheetOwner owner{u"Printer Preferences"};
+  EXPECT_EQ(CommonPropertySheetUIW(&owner, &Routine, 0, &result), kSheetCancel);
+  EXPECT_EQ(front.shownTitle, u"Paper Settings");
+}
+
+TEST_F(Host, AFailedInitialiseWithoutAnErrorReadsAsCancelled) {
+  ScopedFrontEnd scoped(front);
+  routine.failInit = true;
+  routine.initError = ERROR_SUCCESS;
+  uint32_t result = 0;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Routine, 0, &result), kSheetError);
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+}
+
+TEST_F(Host, ARoutineThatAddsNoPageIsAnError) {
+  ScopedFrontEnd scoped(front);
+  // Initialise answers 1 here, so only the missing page can make the call fail.
+  routine.addPage = false;
+  uint32_t result = 0;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Routine, 0, &result), kSheetError);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
 TEST_F(Host, FailuresComeBackAsErrorsWithTheirReason) {
   uint32_t result = 0;
   // ScopedFrontEnd is not yet in scope, so there is no front end. The call fails with
